The folder face tests check which picture `FolderFace::lookup` returns, but not which audio files it asks for one on the way. The test for the limit of eight only counts the listed files, so a lookup that asked all twelve, or kept asking after a picture was found, would still pass. Have the tests also pin down that a search goes through the listed files in order, ends at the first picture, asks no audio file when the folder has an image, and does not ask again for a remembered answer. Each question can mean reading a music file.

The fixture's `trackPicture_` is a lambda that passes the path straight to `art_.find` and keeps no trace of the call. A test can therefore compare the value that `lookup` returns, but it cannot tell how many audio files were asked or in which order. That matters because `FolderFace` promises more than a result: its header says that an image in the folder comes first, that the audio files are the fallback, and that each folder is searched once per run.

The clearest gap is in the eight-file test. It creates twelve `.flac` files, 00.flac to 11.flac, and compares only the size of `audioFilesInside` with `FolderFace::kAudioFilesAsked`. That is a statement about the listing function, not about `lookup`. If `lookup` built its own list and asked all twelve files, the size would still be 8 and the check would still hold.

I want the recording to live in the fixture's existing lambda. It appends the path to a `QStringList` member, `asked_`, and then calls `art_.find` as before, so the tests that already use `trackPicture_` get the same answers through the same code. The alternative is a separate fake `TrackPicture` that returns fixed answers. That would need its own coroutine, and it would stop exercising `NotificationArt` together with the lookup, which the test with the embedded JPEG relies on. The append has to come before `std::move(path)`, otherwise it could record an emptied string.

In the test with the embedded picture, the folder lists `a.ogg` and `b.mp3`, and `b.mp3` is the last file, so nothing shows whether the search stops there. I add `c.flac`, filled with the helper's plain bytes, to the same folder. The listing expectation grows to three paths, while `asked_` should hold just `a.ogg` and `b.mp3`. Today a lookup that also asked a later file and then returned the picture from `b.mp3` would go unnoticed; with the new expectation it fails.

In the eight-file test I keep the size check and then run `lookup` on the same folder. The files hold no picture, so the answer is `std::nullopt` and nothing ends the search early. I compare `asked_` with the list from `audioFilesInside` instead of spelling out eight names. This ties the two functions together: `lookup` asks what the listing gives, in that order and once per file. For the twelve files, the size check alone expects 8, whereas the new comparison expects eight specific paths in a specific order.

The precedence of images over audio files needs a case of its own. A folder with `a.mp3` and `z.png` should give `z.png` and leave `asked_` empty. I choose these names so that the audio file sorts before the image, which means that a search walking all files in path order would reach `a.mp3` first and be caught. The case also checks that `a.mp3` really is listed as an audio file, because otherwise the empty `asked_` would prove nothing.

For the remembered answers I use a folder with two audio files that hold no picture. The first lookup should ask `1.flac` and `2.flac`, and the second should leave `asked_` at those two paths. Without the cache, the second lookup would return the same `std::nullopt`, but `asked_` would grow to four entries, so only the record tells the two situations apart. The exact comparison also states that the earlier lookups of `bare` in that test asked no audio file.

One condition is that the appends happen on the thread that runs the test. The header assigns `lookup` to the UI thread and lets only the two listing functions run on any thread, so a plain `QStringList` without a lock is enough. Google Test constructs a new fixture for each test, so `asked_` starts empty each time. The folder answers do outlive a fixture, but the new folders lie under the fresh `root_` like the others, so no answer from another test can hide a question.

@@ -56,10 +56,17 @@
     // temp_ must stay declared before art_, which takes its path during construction.
     QTemporaryDir temp_;
     NotificationArt art_{temp_.path()};
+    // Every audio file a lookup has asked for a picture, in the order of asking. A lookup asks on
+    // the thread it was started on, so the list needs no lock.
+    QStringList asked_;
     // The lambda holds this fixture's pointer, so a lookup using it has to finish before the
     // fixture is destroyed. The fallback is empty, so a file without a picture yields no answer
     // and the search can go on.
-    FolderFace::TrackPicture trackPicture_ = [this](QString path) { return art_.find(std::move(path), std::nullopt); };
+    FolderFace::TrackPicture trackPicture_ = [this](QString path) {
+        // Noted before the path is moved away.
+        asked_ << path;
+        return art_.find(std::move(path), std::nullopt);
+    };
 };
 
 TEST_F(FolderFaceTest, PreferredNamesComeFirstThenPathOrder) {
@@ -113,8 +120,12 @@
     tags.title = QStringLiteral("B");
     tags.picture = torvelina::testing::fakeJpeg(48, 'E');
     ASSERT_TRUE(torvelina::testing::makeAudioFile(folder + QStringLiteral("/b.mp3"), tags));
-    EXPECT_EQ(FolderFace::audioFilesInside(folder), (QStringList{folder + "/a.ogg", folder + "/b.mp3"}));
+    // c.flac sorts after b.mp3, so the search has to be over before its turn comes.
+    folderWith(QStringLiteral("audio"), {"c.flac"});
+    EXPECT_EQ(FolderFace::audioFilesInside(folder),
+              (QStringList{folder + "/a.ogg", folder + "/b.mp3", folder + "/c.flac"}));
     const std::optional<QString> face = runTask(FolderFace::lookup(folder, trackPicture_));
+    EXPECT_EQ(asked_, (QStringList{folder + "/a.ogg", folder + "/b.mp3"}));
     ASSERT_TRUE(face.has_value());
     QFile picture(*face);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
@@ -126,7 +137,20 @@
     // Padding to two digits gives 00.flac to 11.flac, twelve files, which is more than the limit.
     for (int i = 0; i < 12; ++i) many << QStringLiteral("%1.flac").arg(i, 2, 10, QLatin1Char('0'));
     const QString folder = folderWith(QStringLiteral("many"), many);
-    EXPECT_EQ(FolderFace::audioFilesInside(folder).size(), FolderFace::kAudioFilesAsked);
+    const QStringList listed = FolderFace::audioFilesInside(folder);
+    EXPECT_EQ(listed.size(), FolderFace::kAudioFilesAsked);
+    // None of the files holds a picture, so nothing ends the search early: the lookup asks exactly
+    // the listed files, each once and in the same order.
+    EXPECT_EQ(runTask(FolderFace::lookup(folder, trackPicture_)), std::nullopt);
+    EXPECT_EQ(asked_, listed);
+}
+
+TEST_F(FolderFaceTest, AnImageInTheFolderLeavesTheAudioFilesUnasked) {
+    // The audio file sorts before the image, so the image wins by its kind and not by its place.
+    const QString folder = folderWith(QStringLiteral("both"), {"a.mp3", "z.png"});
+    EXPECT_EQ(FolderFace::audioFilesInside(folder), (QStringList{folder + "/a.mp3"}));
+    EXPECT_EQ(nameOf(runTask(FolderFace::lookup(folder, trackPicture_))), QStringLiteral("z.png"));
+    EXPECT_TRUE(asked_.isEmpty());
 }
 
 TEST_F(FolderFaceTest, EveryAnswerIsKeptForTheRun) {
@@ -138,6 +162,14 @@
     // A picture added later is not seen until the next run.
     folderWith(QStringLiteral("bare"), {"cover.jpg"});
     EXPECT_EQ(runTask(FolderFace::lookup(bare, trackPicture_)), std::nullopt);
+    // Audio files without a picture are asked by the first lookup only. The second gives the same
+    // answer from memory, which the unchanged list of questions shows.
+    const QString silent = folderWith(QStringLiteral("silent"), {"1.flac", "2.flac"});
+    const QStringList askedOnce{silent + "/1.flac", silent + "/2.flac"};
+    EXPECT_EQ(runTask(FolderFace::lookup(silent, trackPicture_)), std::nullopt);
+    EXPECT_EQ(asked_, askedOnce);
+    EXPECT_EQ(runTask(FolderFace::lookup(silent, trackPicture_)), std::nullopt);
+    EXPECT_EQ(asked_, askedOnce);
     const QString shown = folderWith(QStringLiteral("shown"), {"cover.jpg"});
     EXPECT_EQ(nameOf(runTask(FolderFace::lookup(shown, trackPicture_))), QStringLiteral("cover.jpg"));
     QFile::remove(shown + QStringLiteral("/cover.jpg"));
